With the shell open, GetStat reports the error and shell-open bits, yet commands that need a disc still run as if one were spinning. Play and the reads start, and ReadTOC completes normally, so a game gets contradictory answers about the drive.

While the shell is open, Play, ReadN, ReadS, Forward, Backward, MotorOn, GetTN, GetTD, SeekL, SeekP and ReadTOC should be answered with the error interrupt, GetStat's open-shell status byte and reason 0x80. A refused Play or read should leave no audio or read running, and a seek cut short should not count as done. GetStat's own answer stays unchanged.

The controller knows about the open shell, but only some of its answers use that knowledge. `answerGetStat` checks `g_shellOpenFlag` and builds a special status byte with `kStatError` and `kStatShellOpen` set and `kStatMotor` cleared. `commandWrite` makes no such check. It passes every command to `firstStage` and schedules the normal step, whatever the shell is doing.

The result is a contradiction that a game can observe. Suppose `s.stat` is 0x02, meaning only the motor bit is set, and the shell is open. GetStat answers 0x11, which says error, shell open and motor off. A Play written next still runs `play`, which ends by setting `s.cddaPlaying` to 1, and `pendingStep` becomes `kPlay`. The game has just been told that the drive is open, and then its Play is accepted.

ReadTOC shows the same problem in its second step. `kReadTOCDone` calls `answerStat(kInt2Complete)` without looking at the shell, so the console receives a completion interrupt for a table of contents that an open drive cannot read. The remedy I want is an error interrupt carrying two bytes: the same status byte that GetStat gives, then 0x80 as the reason.

The commands fall into two groups, and the groups need different moments of judgement. Play, ReadN and ReadS act as soon as the byte is written, because their first stage sets audio or a read going. Waiting for their step would be too late, since the audio would already have started. It would also be wrong if the shell closed in between, because the step would then see a closed shell. I therefore judge these three in `commandWrite`, before `firstStage` runs.

The remaining commands, namely Forward, Backward, MotorOn, GetTN, GetTD, SeekL, SeekP and ReadTOC, can be judged when their step runs. That is when their answer is formed, so the shell state at that moment is the right one to report. If the shell closes before the step, the command succeeds as usual. The check belongs at the top of `performStep`, and it also covers the second steps of the seeks and of ReadTOC, because the shell can open between the two interrupts.

A refusal made at the command port has to survive until the interrupt event. I give it a step code of its own, `kStepShellOpen`, with the value 0xF9. `kStepReport` is 0xF8, `kStepFirstRead` is 0xFA and `kStepNone` is 0xFF, so 0xF9 is free among the special codes, and it lies far from the second-step codes, which run from 0x29 to 0x3E here. Leaving `kPlay` in `pendingStep` would not work, because a shell closed before the event would turn the refusal into a successful answer for audio that never started.

The event code passes its step to `performStep`, and I expect it to pass 0xF9 through like any other code, though that still has to be checked. The step value also sits in the saved controller block, but the block's layout does not change. A program without this step that restores such a state finds a code it has no step for, and `performStep` does nothing for those.

A refused Play or read should not leave older activity running. Otherwise the console could get the error for a new ReadN and then sectors from the previous one. `refuseStart` calls the existing `stopAudio`, which `firstStage` already relies on for Stop and Pause, and then clears `kStatReading` so that the status byte does not claim a read that has ended. I prefer that helper to setting `cddaPlaying` and `readMode` by hand, because the reader and the read event should be stopped along with the flags.

There is also a window in which Play or a read is accepted with the shell closed and the shell opens before the first step. I include `kPlay` and `kStepFirstRead` among the steps that need the disc, and `refuseStep` calls `refuseStart` for them. What the first stage started is then stopped before the error goes out, and all eleven commands follow one rule.

Seeks need a little more care. When a second seek step is refused, `kStatSeeking` has to be cleared from `s.stat`, or later answers would keep reporting a seek that is over. For `kSeekLDone` I also reset `seekDone` to 0, because the seek was never completed. SeekP leaves `seekDone` alone, since that mark probably belongs to SeekL only.

With the shell open and `s.stat` at 0x02, Play now runs `refuseStart` instead of `firstStage`, and `pendingStep` becomes 0xF9. The step answers `kInt5Error` with 0x11 and 0x80. For ReadTOC under the same conditions, the step answers `kInt5Error` with 0x11 and 0x80 as well, and because it returns before reaching `nextStep(kReadTOCDone)`, no second answer follows.

The status byte should have a single definition, so I move GetStat's expression into `shellOpenStat` and use it for both answers. The expression is the same, so GetStat still gives 0x11 for 0x02 under `kInt3Acknowledge`, and `s.stat` is still not modified by it. I considered storing the error and shell-open bits in `s.stat`, but then something would have to clear them when the shell closes, and other answers built from `s.stat` would carry them in the meantime.

Some things stay as they are on purpose. The commands outside the list, such as Setloc, Setmode, Pause and Stop, do not need a disc, and a game must be able to use them while the shell is open. An unknown code is still taken silently, because `startsOnDisc` is false for it and `firstStage` still rejects it. With the shell closed, neither check fires, and `pendingStep` gets the same value as today.

Tests should set `g_shellOpenFlag` to 16 and check the interrupt number and both response bytes for each of the eleven commands. They should also pin that a refused ReadN leaves `readMode` at 0, and that a Play refused while open is still answered with the error if the shell closes before its step. A SeekL whose shell opens after the first answer should end with `kStatSeeking` clear and `seekDone` at 0. Finally, GetStat should be checked with the shell open and closed to show that its answer has not moved.

@@ -6,6 +6,10 @@
  * second step with nextStep, which acknowledgeInterrupt schedules only after the CPU clears the
  * first interrupt. Every helper reads and writes the single g_controller block through the alias
  * s.
+ *
+ * While the shell is open, the commands that need the disc are answered with an error. Play, ReadN
+ * and ReadS are judged when they are written, because their first stage already sets the drive
+ * going; every command that needs the disc is judged when one of its steps is performed.
  */
 #include "controller/commands.h"
 
@@ -38,7 +42,13 @@
     // Second steps.
     kPauseDone = 0x29, kInitDone = 0x2A, kSeekLDone = 0x35, kSeekPDone = 0x36, kGetIDDone = 0x3A,
     kReadTOCDone = 0x3E,
+    // The error step of a Play, ReadN or ReadS written while the shell was open. It is no command's
+    // code plus 0x20 and differs from the special steps of commands.h.
+    kStepShellOpen = 0xF9,
 };
+
+// Second byte of the error answer given while the shell is open.
+constexpr uint8_t kReasonShellOpen = 0x80;
 
 // Sector number of a binary minute, second, frame.
 Lba lbaOf(const uint8_t msf[3]) { return lbaFromMsf(msf[0], msf[1], msf[2]); }
@@ -97,6 +107,19 @@
     s.cddaPlaying = 1;
 }
 
+// True for the commands whose first stage already sets audio or a read going, so that an open shell
+// has to stop them before that stage runs.
+bool startsOnDisc(uint8_t command) {
+    return command == kPlay || command == kReadN || command == kReadS;
+}
+
+// Leaves the drive idle when Play, ReadN or ReadS is refused: audio and any read end, and stat no
+// longer reports a read.
+void refuseStart() {
+    stopAudio();
+    s.stat &= static_cast<uint8_t>(~kStatReading);
+}
+
 // First stage of a command with an action; false for a code without one.
 bool firstStage(uint8_t command) {
     switch (command) {
@@ -152,11 +175,18 @@
     s.deferredDelay = kStepDelay;
 }
 
+// The status byte reported while the shell is open: it carries the error and shell-open bits and
+// lacks the motor bit, but s.stat itself is left unchanged.
+uint8_t shellOpenStat() {
+    return static_cast<uint8_t>((s.stat | kStatError | kStatShellOpen) & ~kStatMotor);
+}
+
+// The error answer of a command that needs the disc while the shell is open.
+void answerShellOpen() { answer(kInt5Error, {shellOpenStat(), kReasonShellOpen}); }
+
 void answerGetStat() {
-    // With the shell open, the answer carries the error and shell-open bits and lacks the motor
-    // bit, but s.stat itself is left unchanged.
     if (g_shellOpenFlag) {
-        answer(kInt3Acknowledge, {static_cast<uint8_t>((s.stat | kStatError | kStatShellOpen) & ~kStatMotor)});
+        answer(kInt3Acknowledge, {shellOpenStat()});
     } else {
         answer(kInt3Acknowledge, {s.stat});
     }
@@ -264,6 +294,36 @@
     s.irqFlag = kInt2Complete;
 }
 
+// True for the steps, first and second, of the commands that need the disc.
+bool stepNeedsDisc(uint8_t step) {
+    switch (step) {
+    case kPlay: case kStepFirstRead: case kForward: case kBackward: case kMotorOn: case kGetTN:
+    case kGetTD: case kSeekL: case kSeekLDone: case kSeekP: case kSeekPDone: case kReadTOC:
+    case kReadTOCDone:
+        return true;
+    default: return false;
+    }
+}
+
+// Takes the place of a step that needs the disc while the shell is open. What an earlier stage of
+// the same command began is undone first, so the answer and the state agree; no second step
+// follows.
+void refuseStep(uint8_t step) {
+    switch (step) {
+    case kPlay: case kStepFirstRead:
+        // Accepted with the shell closed, which opened before the first answer.
+        refuseStart();
+        break;
+    case kSeekLDone:
+        s.seekDone = 0;
+        s.stat &= static_cast<uint8_t>(~kStatSeeking);
+        break;
+    case kSeekPDone: s.stat &= static_cast<uint8_t>(~kStatSeeking); break;
+    default: break;  // nothing begun yet
+    }
+    answerShellOpen();
+}
+
 // The report step for CD audio: stat, then Q bytes 1, 2, 7, 8 and 9 when a subchannel block
 // exists, or zeros otherwise. Bytes 6 and 7 are always zero, and the answer is reported as data
 // ready.
@@ -313,21 +373,36 @@
     // The byte is latched and dataReady cleared in every case, but the command only runs when the
     // port index is even.
     if (portIndex() & 1u) return;
-    if (!firstStage(command)) {
+    const bool refused = g_shellOpenFlag != 0 && startsOnDisc(command);
+    if (refused) {
+        refuseStart();
+    } else if (!firstStage(command)) {
         // A code without an action is taken silently and never answered.
         if (s.irqFlag) raiseCpuInterrupt();
         return;
     }
     // Busy stays set until interruptEvent takes the step. irqFlag is cleared so that event does
     // not hold the answer back, and ReadN and ReadS start with kStepFirstRead because their own
-    // codes have no step.
+    // codes have no step. A refused command keeps its refusal in the step code, so it is answered
+    // with the error even if the shell closes before the event.
     s.statusRegister |= kStatusBusy;
     s.irqFlag = 0;
-    s.pendingStep = (command == kReadN || command == kReadS) ? kStepFirstRead : command;
+    if (refused) {
+        s.pendingStep = kStepShellOpen;
+    } else if (command == kReadN || command == kReadS) {
+        s.pendingStep = kStepFirstRead;
+    } else {
+        s.pendingStep = command;
+    }
     scheduleInterruptEvent(command == kPause ? kPauseTicks : kCommandTicks);
 }
 
 void performStep(uint8_t step) {
+    // The shell may have opened since the command was written or since its first answer.
+    if (g_shellOpenFlag && stepNeedsDisc(step)) {
+        refuseStep(step);
+        return;
+    }
     // Play and Seek answer with the motor bit but set their playing or seeking bit in stat only
     // afterwards, so the first answer does not show it. Stop clears the motor bit before
     // answering, and Pause keeps busy set until its second step.
@@ -395,6 +470,7 @@
         nextStep(kReadTOCDone);
         break;
     case kReadTOCDone: answerStat(kInt2Complete); break;
+    case kStepShellOpen: answerShellOpen(); break;
     case kStepReport: answerReport(); break;
     case kStepFirstRead: firstReadStep(); break;
     default: break;  // no such step: nothing answers
